On the finished picture, a prediction's result line that is somewhat too wide for its place runs past the viewport's edge and loses words. Such a line should be drawn in smaller lettering so it can still be read. Lines that fit today must look the same.

ShowPredictionResult puts "Right: " or "Not so: " before asked.result and draws the line with DefaultFont at size 1, centred on asked.place.x. Nothing measures the line first. The text comes from a data file, where a line may hold up to 255 characters, so a slightly longer explanation spills over the viewport's edge. The room depends on the centre as well as on the screen: a line centred on 480 in a 640-pixel viewport has only 160 pixels to its right.

I want to measure the line with TextWidth and switch to SmallFont only when the default font is too wide. The room is twice the smaller distance from the centre to a viewport edge, taken from GetViewSettings because the place is relative to the viewport. Wrapping onto a second row is the obvious alternative, but that row could cover part of the picture, whereas a smaller font keeps the text on one row. Shortening the text would lose the explanation, which is the point of the line.

Take a 45-character line centred on 480, with a viewport 640 pixels wide and a default font that is probably 8 pixels per character. Today it is 360 pixels wide and covers columns 300 to 659, so its end is lost. With the change the room is 320 pixels, the line exceeds it, and SmallFont at size 4 is chosen, which should bring it to roughly 270 pixels. A 40-character line is exactly 320 pixels wide, does not exceed the room, and keeps the default font.

The present code leaves DefaultFont at size 1 selected after drawing, and later text on the page may rely on that, so I set it again once the line is out. SmallFont at size 4 does not rescue a line of any length, so very long explanations still need shorter wording. A test should pin the exact-fit case, a line one character longer, and the font in force afterwards. The small font's height against the plain band on each picture still has to be checked.

@@ -39,6 +39,17 @@
   GotoXY(1, q <= 3 ? 2 : 1);
   for (int line = 0; line < q; ++line) WriteLn(ReadProblemLine(file));
   ShowAnswerBox(file, " What will the picture show? "_cp, 25);
+}
+
+// Chooses the font of a result line centred on x: the default one, or the small
+// one when the line would run past an edge of the viewport.
+void SetResultLineFont(CpStr line, int x) {
+  ViewPortType view;
+  GetViewSettings(view);
+  const int toRight = view.x2 - view.x1 + 1 - x;
+  const int room = 2 * (x < toRight ? x : toRight);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  if (TextWidth(line) > room) SetTextStyle(SmallFont, HorizDir, 4);
 }
 
 }  // namespace
@@ -93,10 +104,12 @@
   if (!asked.asked) return;
   CpString line = CpString::FromBytes(asked.right ? "Right: " : "Not so: ");
   line += asked.result;
-  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetResultLineFont(line, asked.place.x);
   SetTextJustify(CenterText, TopText);
   SetColor(White);
   OutTextXY(asked.place.x, asked.place.y, line);
+  // Whatever the page writes next finds the default font, however long the line.
+  SetTextStyle(DefaultFont, HorizDir, 1);
   Announce(asked.right ? u8"prediction right" : u8"prediction wrong");
 }
 
